The stay-on-top and modal progress dialog tests each keep their own list of the ways a user can close the window early: the Cancel button, Escape and a close message. The lists say the same thing in slightly different code, so a change to one can silently miss the other. State these ways once for both tests, with every case, trace name and check unchanged.

StayOnTopClosedBeforeTheEndRaisesOnCancelOnce and ModalCancelledAnswersFalseAndStaysSilent each declare a local TCase and a three-entry cases array. The entries carry the same names, "cancel button", "escape" and "close message", and do the same things: click the TkxSkinButton, press VK_ESCAPE, post WM_CLOSE to the form's handle. What differs is incidental. One callback takes a TForm* and is called Close, while the other takes a TCustomForm* and is called Steps, with a static_cast to TWinControl* before the button lookup. The two tests are meant to compare how the two show types react to the same user actions, yet nothing ties the lists together. A fourth way of closing added to the stay-on-top list would leave the modal test at three without any sign of it.

I want one list with the TCustomForm* signature. The modal test hands its callback to WhenModal, which already accepts a function of that type, so that side dictates the choice. On the stay-on-top side the callback is probably called with D->Form(), which is a TForm*. TForm derives from TCustomForm, so that pointer converts implicitly and the call needs no change. I keep the static_cast in the button entry, because that is the form of the lookup that the modal test already uses with a TCustomForm*.

The list belongs in the ProgressDialog fixture, as a small struct and a static function returning a vector. A constant array at namespace scope would also work if ClickControl, Key and FirstOf are free functions, but some of them may be static members of DialogFixture, and inside the derived fixture both kinds of name resolve as they do in the tests. A static function also avoids building std::function objects before main. Merging the two tests into one is the other option, but I reject it: one resets Cancels for each case and runs the stay-on-top window, while the other expects Execute to return false and starts from a value of 30. Only the user's action and the checks that the window is gone and the dialog no longer running are common to them.

Taking "escape" as an example, the stay-on-top test today runs a lambda that takes a TForm*, ignores it and presses VK_ESCAPE, and the modal test runs a second lambda with the same body. Afterwards both run the one lambda, under the same "escape" trace. For "cancel button", the stay-on-top test today passes its TForm* straight to FirstOf. Afterwards it passes the same window as a TWinControl*, so the search should find the same Cancel button. The order stays button, Escape, close message in both loops.

Each loop iterates directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, so the references to its entries stay valid. No new test is needed, since the two existing ones are what must keep passing, with three cases each and their expectations as they stand.

@@ -22,6 +22,19 @@
             ++Cancels;
         };
         D->OnShow = [this](TObject*) { ++Shows; };
+    }
+    // A way the user closes the window before the end.
+    struct TCloseWay {
+        const char* Name;
+        std::function<void(TCustomForm*)> Close;
+    };
+    // The same for both show types.
+    static std::vector<TCloseWay> CloseWays() {
+        return {
+            {"cancel button", [](TCustomForm* f) { ClickControl(FirstOf<TkxSkinButton>(static_cast<TWinControl*>(f))); }},
+            {"escape", [](TCustomForm*) { Key(VK_ESCAPE); }},
+            {"close message", [](TCustomForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }},
+        };
     }
     // Runs the stay-on-top window and lets it show.
     void Open() {
@@ -135,16 +148,7 @@
 
 // Every way of closing the window before the end raises OnCancel once.
 TEST_F(ProgressDialog, StayOnTopClosedBeforeTheEndRaisesOnCancelOnce) {
-    struct TCase {
-        const char* Name;
-        std::function<void(TForm*)> Close;
-    };
-    const TCase cases[] = {
-        {"cancel button", [](TForm* f) { ClickControl(FirstOf<TkxSkinButton>(f)); }},
-        {"escape", [](TForm*) { Key(VK_ESCAPE); }},
-        {"close message", [](TForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }},
-    };
-    for (const TCase& c : cases) {
+    for (const TCloseWay& c : CloseWays()) {
         SCOPED_TRACE(c.Name);
         Cancels = 0;
         D->SetValue(0);
@@ -246,19 +250,10 @@
 
 TEST_F(ProgressDialog, ModalCancelledAnswersFalseAndStaysSilent) {
     D->SetShowType(stModal);
-    struct TCase {
-        const char* Name;
-        std::function<void(TCustomForm*)> Steps;
-    };
-    const TCase cases[] = {
-        {"cancel button", [](TCustomForm* f) { ClickControl(FirstOf<TkxSkinButton>(static_cast<TWinControl*>(f))); }},
-        {"escape", [](TCustomForm*) { Key(VK_ESCAPE); }},
-        {"close message", [](TCustomForm* f) { PostMessage(f->Handle(), WM_CLOSE, 0, 0); }},
-    };
-    for (const TCase& c : cases) {
+    for (const TCloseWay& c : CloseWays()) {
         SCOPED_TRACE(c.Name);
         D->SetValue(30);
-        WhenModal(c.Steps);
+        WhenModal(c.Close);
         EXPECT_FALSE(D->Execute());
         EXPECT_EQ(D->Form(), nullptr);
         EXPECT_FALSE(D->Running());
